A HYPERLINK field can carry switches with values of their own, such as the screen tip after \o or the frame name after \t. Today such a value can be taken for the link target, so the arguments \o "Tip" \l "Part1" lead to #Tip instead of #Part1. The bookmark is also lost when the field has an empty quoted address. The target should be the field's address wherever it stands among the switches, or the \l bookmark if the address is missing or empty. Fields with a quoted address in front should give the same link as now.

wordFieldLinkTarget skips the nine letters of HYPERLINK and then searches the rest for the first pair of quotes. Whatever stands between them becomes the target. Only when there is no such pair does it split the arguments at spaces and take the first part that does not begin with a backslash. Nothing in either branch knows that a switch can own the argument after it.

That is the cause of the wrong links. The arguments \o "Tip" \l "Part1" have Tip as their first quoted text, so target is Tip. The following condition finds \l somewhere in the arguments, sees neither a colon nor a leading # in the target, and prepends the #. The string passed to sanitizeWordLinkTarget is #Tip, which looks like a valid place in the page but is only the screen tip. The bookmark Part1 is never looked at.

An unquoted address suffers in a similar way. With https://example.org/ \t "_blank", the only quoted text is the frame name, so target is _blank and the address in front of it is ignored. The fallback that would have found the bare word is not reached, because it runs only when there is no pair of quotes to find.

The empty address is a third form of the same problem. For "" \l "Part1" the first pair of quotes encloses nothing, so target is empty, the \l test prepends its #, and the result before sanitizing is a lone #. The field does name a bookmark, and the code has seen the switch, but it never reads the switch's value.

The \l test itself is also too loose, since it searches the whole argument text. An address such as "docs\list.doc" contains a backslash followed by an l, so it is treated as if the switch were there and becomes #docs\list.doc. Once switches are recognised only where an argument begins, that address goes to sanitizeWordLinkTarget unchanged and is judged there as what it is.

I could patch the search by cutting \o and \t with their values out of the string first, but finding where those values end already requires reading quotes correctly, and the loose \l test would remain. Reading the arguments once from left to right answers all of these questions together. So readLinkArguments walks the text, collects the address and the bookmark separately, and records whether \l was given. takeArgument reads one quoted text or one word and moves the position behind it.

A switch is a backslash and one character, compared in lower case because the present \l test ignores case too. The ones that own a value are l, o, t and *, the last because a format name such as MERGEFORMAT follows it. Any other switch is skipped up to the next space or quote, so a quoted address directly after \n is still found. A value switch followed at once by another backslash has no value, which keeps \o \l "Part1" from swallowing the \l.

For the address I keep the present preference: the first quoted argument wins, and otherwise the first bare word. Only arguments that belong to a switch drop out of the contest. An instruction that starts with a quoted address therefore selects the same text as before, whatever follows it. If that address has a colon and \l is given as well, the address is still returned without the bookmark, just as the present condition leaves it. Joining the two would alter links that work today, so I leave that result as it is.

Quotes inside a value need some care. A screen tip may contain \" for a literal quote, and ending the value there would let the rest of the tip spill into the address search. So takeArgument steps over the character after a backslash when it reads a switch value. For an address it does not, and the next quote ends it, as indexOf does now. This way an address that ends in a single backslash is still cut at the same place.

A quote that is never closed also has to keep its meaning. Today "https://example.org/ without a closing quote falls to the splitting branch, and the word still holds its quote. sanitizeWordLinkTarget refuses any target that contains a quote, so no link results. takeArgument likewise leaves the opening quote in the word and marks it as not quoted, so it cannot displace a bare address found earlier. Because the refusal now carries weight for the reader, I note that next to the check.

With the new code, \o "Tip" \l "Part1" gives an empty address and the bookmark Part1, hence #Part1. The arguments https://example.org/ \t "_blank" give https://example.org/ as the address, with _blank consumed by its switch. "" \l "Part1" falls back to the bookmark because the address is empty, and it gives #Part1 as well. A field with nothing but \o "Tip" yields an empty target and so no link, which is right for a field that names no destination.

The colon and # conditions stay on the chosen target and are not applied to the address alone. A \l value that contains a colon therefore still goes to the sanitizer without a prefix, and one that already begins with # does not get a second one. The signature stays the same too. word_blocks.cpp passes the field's instruction and uses the returned string, so it needs no change.

The tests already compare instructions with expected targets, so new pairs fit there. I would pin the tip before the bookmark, the frame name after a bare address, the empty quoted address with \l, a tip containing \" before a quoted address, and an uppercase \L. Two more pairs should guard what must not move: a quoted address followed by \o, and an address whose quote is never closed. The path with \l inside it deserves a case as well, since it is an input where a link disappears and no better one replaces it.

@@ -1,7 +1,8 @@
 /*
  * Finds the link target in a Word field's instruction and strips field instructions from text that
  * is shown. wordFieldLinkTarget cuts the target out of a HYPERLINK instruction and passes it to
- * sanitizeWordLinkTarget, which answers with an empty string when it refuses one.
+ * sanitizeWordLinkTarget, which answers with an empty string when it refuses one. The target is the
+ * field's address or, without one, the value of its \l switch; other switches' values are skipped.
  * withoutWordFieldInstructions sends a string through one WordFieldSkipper, whose state carries
  * over between characters, so they must arrive in text order.
  */
@@ -14,9 +15,82 @@
 
 constexpr int kMaxLinkTargetChars = 2048;
 
+// The switches that own the argument after them: \l a bookmark, \o a screen tip, \t a frame name
+// and \* a format name.
+constexpr char kValueSwitches[] = "lot*";
+
 bool startsWithInsensitive(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+struct FieldArgument {
+    QString text;
+    bool quoted = false;
+};
+
+// Takes the argument at *pos and moves *pos behind it: a quoted one without its quotes, any other
+// up to the next space. A quote that is never closed stays in its word. With `escapes`, a character
+// after a backslash does not close the quotes.
+FieldArgument takeArgument(const QString& text, int* pos, bool escapes)
+{
+    const int start = *pos;
+    if (text.at(start) == QLatin1Char('"')) {
+        for (int i = start + 1; i < text.size(); ++i) {
+            if (escapes && text.at(i) == QLatin1Char('\\')) {
+                ++i;
+            } else if (text.at(i) == QLatin1Char('"')) {
+                *pos = i + 1;
+                return {text.mid(start + 1, i - start - 1), true};
+            }
+        }
+    }
+    while (*pos < text.size() && text.at(*pos) != QLatin1Char(' '))
+        ++*pos;
+    return {text.mid(start, *pos - start), false};
+}
+
+struct LinkArguments {
+    FieldArgument address; // the first quoted argument no switch owns, else the first such word
+    QString bookmark;      // the value of \l
+    bool hasBookmark = false; // \l is given, with a value or without
+};
+
+LinkArguments readLinkArguments(const QString& text)
+{
+    LinkArguments link;
+    int pos = 0;
+    const auto skipSpaces = [&text, &pos] {
+        while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+            ++pos;
+    };
+    for (skipSpaces(); pos < text.size(); skipSpaces()) {
+        if (text.at(pos) != QLatin1Char('\\')) {
+            const FieldArgument argument = takeArgument(text, &pos, false);
+            if (!link.address.quoted && (argument.quoted || link.address.text.isEmpty()))
+                link.address = argument;
+            continue;
+        }
+        ++pos;
+        const QChar name = pos < text.size() ? text.at(pos).toLower() : QChar();
+        if (!QString::fromLatin1(kValueSwitches).contains(name)) {
+            while (pos < text.size() && text.at(pos) != QLatin1Char(' ') && text.at(pos) != QLatin1Char('"'))
+                ++pos;
+            continue;
+        }
+        ++pos;
+        skipSpaces();
+        // Another switch right behind this one means that the value was left out.
+        QString value;
+        if (pos < text.size() && text.at(pos) != QLatin1Char('\\'))
+            value = takeArgument(text, &pos, true).text;
+        if (name == QLatin1Char('l')) {
+            link.hasBookmark = true;
+            if (link.bookmark.isEmpty())
+                link.bookmark = value;
+        }
+    }
+    return link;
 }
 
 } // namespace
@@ -25,6 +99,7 @@
 {
     QString t = target.trimmed();
     t.remove(QChar(0));
+    // A field argument whose quote is never closed arrives with that quote and is refused here.
     if (t.isEmpty() || t.size() > kMaxLinkTargetChars || t.contains(QLatin1Char('"')))
         return QString();
     // These schemes are refused before html::isSafeLink is asked, so its answer cannot let them
@@ -55,23 +130,11 @@
         || upper.startsWith(QLatin1String("DDE")) || !upper.startsWith(QLatin1String("HYPERLINK")))
         return QString();
     // Skips the nine letters of HYPERLINK.
-    const QString arguments = text.mid(9).trimmed();
+    const LinkArguments link = readLinkArguments(text.mid(9));
 
-    QString target;
-    const int open = arguments.indexOf(QLatin1Char('"'));
-    const int close = open >= 0 ? arguments.indexOf(QLatin1Char('"'), open + 1) : -1;
-    if (close > open) {
-        target = arguments.mid(open + 1, close - open - 1);
-    } else {
-        for (const QString& part : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!part.startsWith(QLatin1Char('\\'))) {
-                target = part;
-                break;
-            }
-        }
-    }
+    QString target = link.address.text.isEmpty() ? link.bookmark : link.address.text;
     // The \l switch names a place inside a document: the arguments \l "Part1" give #Part1.
-    if (arguments.contains(QLatin1String("\\l"), Qt::CaseInsensitive) && !target.contains(QLatin1Char(':'))
+    if (link.hasBookmark && !target.contains(QLatin1Char(':'))
         && !target.startsWith(QLatin1Char('#')))
         target.prepend(QLatin1Char('#'));
     return sanitizeWordLinkTarget(target);
